merge_identical documents its map argument as optional, but the tests that call it directly always supply one, and they find the merged copy of a hyperedge only through that map. A caller that passes null therefore has no direct test of the lists and weights it gets back. Please cover merging without a map: for hyperedges of one key, the merged pin lists, their order and their summed weights should be the same as with a map, including where a hyperedge of another size ends the search for duplicates. The existing checks with a map must stay as strict as they are.

The contract of merge_identical says that map receives the number in merged of each hyperedge, "or null". merged_by_engine is the helper that calls the routine directly, and it always passes map.data(). So the null form of the argument, which is part of the interface, is not exercised by any test that goes through this helper.

CollapseSameHEdges__ has no map among its parameters, so it probably passes null to merge_identical itself, and the tests of that routine would then reach this path indirectly. That does not replace a direct test, because a failure there could come from the keys or the allocation just as well as from the merging. The strong check in this file is the comparison with merged_one_by_one, and that comparison only ever sees results produced with a map.

The helper cannot simply be called with null today, because its own check depends on the map. For every input hyperedge it reads d from map[e] and compares the merged list d with lists[e]. With null passed to the engine, the local map would keep its initial -1 entries, and the loop would index ptr with a converted -1. The pin lists must therefore be read in a way that needs only what merge_identical always returns, namely merged.nnets and the offsets in ptr.

That suggests making the merged pin lists part of the Merged record. At present Merged holds map and wgts, so two results can be equal only in numbering and weights, and the pins are checked on the side. With a nets member, merged_one_by_one can state which lists it expects, and operator==, which is defaulted, includes them without further work.

In merged_one_by_one the pins of a merged hyperedge are those of the hyperedge that opens it, so nets[i] is appended where a new zero weight is appended. Both vectors then grow together, and index d means the same entry in each. The aggregate initialiser gets a third empty element, so that every member is still initialised explicitly.

For the helper I prefer a parameter, numbered, which defaults to true, over a second helper for the null case. A second one would repeat the setup of the flat lists, the pairs and the output buffers, and the two could drift apart. With the default, present calls keep their meaning. A call with false passes nullptr to the engine and returns an empty map, so nobody can mistake the -1 entries for an answer.

The existing check that each input finds its copy with the same pins in the same order stays for numbered calls. It now looks up the copy in the extracted lists, and I use the vector's checked access for that. A map entry outside the merged range then raises an exception that the test framework reports, whereas the present code would read outside the offsets of the merged lists in ptr.

Take the lists {0, 4}, {1, 3}, {0, 4}, {1, 3} with weights 1, 2, 4 and 8. The present helper returns the map 0, 1, 0, 1 and the weights 5 and 10, and it has no way to ask for the same merge without the map. Under the new lines the numbered call also returns the lists {0, 4} and {1, 3}. The call without a map returns the same lists and weights, and its map is empty. These values are small enough to write down by hand, so I make them a test of their own.

The second case worth pinning down is the documented early end of the search. For {0, 5}, {0, 1, 4}, {0, 5} with weights 1, 2 and 4, the three-pin list stands between the two copies, so three lists remain with weights 1, 2 and 4. If the copies are adjacent and the longer list comes last, two lists remain with weights 3 and 4. merge_identical says that this behaviour is kept on purpose, so a caller without a map should see it as well.

Small hand-written cases are not enough on their own, because an engine may treat long runs differently from short ones. The test with lists that are one pin apart already varies the number of pins, so there I run the merge a second time without a map and compare its lists and weights with the numbered result. Its existing assertions about the numbered result stay as they are.

In the randomised test I keep the expected record in a variable, because merged_one_by_one compares hyperedges pairwise and should not run twice on the same input. The numbered result is compared with the full record. Then expected.map is cleared, and the result without a map is compared with what is left. Each failure message still gives the number of sets and of size changes, and the second one adds that no map was passed, so the two failures can be told apart.

Each call of merged_by_engine builds its own seen array filled with -1 and its own pairs, so the second run does not inherit anything that the first one wrote. This matters because the contract calls seen a workspace and says that pairs is of no use on return. The expectations follow from the documented contract and from the reference routine, so the engine itself should need no change.

@@ -99,9 +99,12 @@
     EXPECT_EQ(collapse({{0, 530152}, {530152, 0}, large}, {1, 1, 1}).nets.size(), 2u);
 }
 
-/* What merging should give for hyperedges of one key: numbers and weights of the merged ones. */
+/* What merging should give for hyperedges of one key: the number in the merged lists of each, and
+ * the weights and pins of the merged ones. */
 struct Merged {
-    Ints map, wgts;
+    Ints map; // empty when the engine is not asked for it
+    Ints wgts;
+    Nets nets;
     bool operator==(const Merged &) const = default;
 };
 
@@ -110,11 +113,12 @@
 {
     // A map entry of -1 marks a net that is not merged yet. Each such net opens the next merged
     // index d.
-    Merged merged = {Ints(nets.size(), -1), {}};
+    Merged merged = {Ints(nets.size(), -1), {}, {}};
     for (size_t i = 0; i < nets.size(); i++) {
         if (merged.map[i] != -1) continue;
         const int d = static_cast<int>(merged.wgts.size());
         merged.wgts.push_back(0);
+        merged.nets.push_back(nets[i]);
         for (size_t j = i; j < nets.size(); j++) {
             if (merged.map[j] != -1) continue;
             // break rather than continue reproduces the engine, which stops searching at the first
@@ -128,7 +132,9 @@
     return merged;
 }
 
-static Merged merged_by_engine(const Nets &lists, const Ints &wgts)
+/* What the engine gives for these lists under one key. Unless numbered, it gets null for the map,
+ * and the map returned is empty. */
+static Merged merged_by_engine(const Nets &lists, const Ints &wgts, bool numbered = true)
 {
     const int n = static_cast<int>(lists.size());
     FlatLists all = flat(lists);
@@ -141,15 +147,44 @@
     Ints ptr(at(n) + 1), ind(all.ind.size()), wgt(at(n));
     const NetLists nets = {n, all.ptr.data(), all.ind.data(), netwgt.data()};
     NetLists merged = {0, ptr.data(), ind.data(), wgt.data()};
-    merge_identical(&nets, pairs.data(), &merged, map.data(), seen.data());
-    for (size_t e = 0; e < lists.size(); e++) {
-        const int d = map[e];
+    merge_identical(&nets, pairs.data(), &merged, numbered ? map.data() : nullptr, seen.data());
+    // The merged lists are read by their offsets alone, which works without a map too.
+    Nets copies;
+    for (int d = 0; d < merged.nnets; d++)
+        copies.push_back(to_ints(ind.data() + ptr[at(d)], ptr[at(d) + 1] - ptr[at(d)]));
+    if (numbered) {
         // Every input net must find its merged copy holding the same pins in the same order.
-        EXPECT_EQ(to_ints(ind.data() + ptr[at(d)], ptr[at(d) + 1] - ptr[at(d)]), lists[e]);
+        for (size_t e = 0; e < lists.size(); e++) EXPECT_EQ(copies.at(at(map[e])), lists[e]);
+    } else {
+        map.clear();
     }
     // The weights are trimmed to the merged count before the comparison.
     wgt.resize(at(merged.nnets));
-    return {map, wgt};
+    return {map, wgt, copies};
+}
+
+TEST(Collapse, merged_hyperedges_of_one_key_are_the_same_without_a_map)
+{
+    const Nets lists = {{0, 4}, {1, 3}, {0, 4}, {1, 3}};
+    const Merged numbered = merged_by_engine(lists, {1, 2, 4, 8});
+    EXPECT_EQ(numbered.map, (Ints{0, 1, 0, 1}));
+    EXPECT_EQ(numbered.wgts, (Ints{5, 10}));
+    EXPECT_EQ(numbered.nets, (Nets{{0, 4}, {1, 3}}));
+    const Merged unnumbered = merged_by_engine(lists, {1, 2, 4, 8}, false);
+    EXPECT_EQ(unnumbered.wgts, (Ints{5, 10}));
+    EXPECT_EQ(unnumbered.nets, (Nets{{0, 4}, {1, 3}}));
+}
+
+TEST(Collapse, another_size_ends_the_search_for_duplicates_without_a_map_too)
+{
+    // The longer list stands between the two copies, so they stay apart.
+    const Merged apart = merged_by_engine({{0, 5}, {0, 1, 4}, {0, 5}}, {1, 2, 4}, false);
+    EXPECT_EQ(apart.nets, (Nets{{0, 5}, {0, 1, 4}, {0, 5}}));
+    EXPECT_EQ(apart.wgts, (Ints{1, 2, 4}));
+    // Adjacent copies merge.
+    const Merged together = merged_by_engine({{0, 5}, {0, 5}, {0, 1, 4}}, {1, 2, 4}, false);
+    EXPECT_EQ(together.nets, (Nets{{0, 5}, {0, 1, 4}}));
+    EXPECT_EQ(together.wgts, (Ints{3, 4}));
 }
 
 /* The lists of base, its copy, and of one more for each pin, in which that pin is another. */
@@ -176,6 +211,10 @@
         EXPECT_EQ(merged.map[0], merged.map[1]);
         EXPECT_EQ(merged.wgts[at(merged.map[0])], 2);
         EXPECT_EQ(std::set<int>(merged.map.begin(), merged.map.end()).size(), lists.size() - 1);
+        // Leaving out the map must change neither the lists nor the weights.
+        const Merged unnumbered = merged_by_engine(lists, Ints(lists.size(), 1), false);
+        EXPECT_EQ(unnumbered.nets, merged.nets) << size << " pins, without a map";
+        EXPECT_EQ(unnumbered.wgts, merged.wgts) << size << " pins, without a map";
     }
 }
 
@@ -197,8 +236,13 @@
                 if (piece % 2 == 1) nets[e].push_back(201);
                 wgts.push_back(1 + static_cast<int>(draw() % 5));
             }
-            EXPECT_EQ(merged_by_engine(nets, wgts), merged_one_by_one(nets, wgts))
+            Merged expected = merged_one_by_one(nets, wgts);
+            EXPECT_EQ(merged_by_engine(nets, wgts), expected)
                 << nsets << " sets, " << changes << " changes of size";
+            // Without a map, the lists and weights are left to compare.
+            expected.map.clear();
+            EXPECT_EQ(merged_by_engine(nets, wgts, false), expected)
+                << nsets << " sets, " << changes << " changes of size, without a map";
         }
     }
 }
